The read loop in readWhole steers itself with the same ok flag that holds the file checks and the function's result, so its failure path is hard to follow. Simplify it so a failed or short read is easy to see, without changing what readWhole returns.

In readWhole, ok first holds the outcome of the fstat, S_ISREG and MaxEntryBytes checks. It then becomes part of the condition of the read loop, is reassigned from n > 0 on each pass that is not interrupted, guards the update of done, and is finally returned. To see what happens when read fails, I have to follow the flag from the assignment, past the guarded addition, back up to the while condition and then down to close. The logic is correct, but one variable does too many jobs inside two levels of nesting.

The flag is there because the descriptor must be closed on every path after a successful open, so the loop cannot simply return. I move the loop into a small function, readFully, which takes the open descriptor and a string already resized to the expected length. It does not own the descriptor, so it can return false as soon as n <= 0. readWhole still opens the file, checks it, resizes bytes, and closes the descriptor in one place. Early returns inside readWhole itself would need a close before each of them, and a descriptor guard class would be more machinery than one loop deserves.

Take an entry whose fstat size is 10. If read gives 6 and then 4, done reaches 10 and the result is true, both now and afterwards. If read gives 6 and then 0 because the file shrank, the present loop sets ok to false, skips the addition and leaves through its condition. With the new code, readFully returns false at that point, ok takes that value, and close(fd) still runs before readWhole returns false.

An interrupted read must still be retried, so the EINTR check stays ahead of the n <= 0 test. A regular file of size 0 still gives true with empty bytes, because the loop body never runs. The comment about a shrunken file moves along with the test it explains. No caller has to change, since the signature of readWhole stays the same. A test should pin down that a stored model loads back; a file shrinking in the middle of a read is hard to provoke reliably, so I would check that path by reading the code.

@@ -51,6 +51,20 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Fills bytes, already sized to what is expected, from fd; the caller closes fd.
+bool readFully(int fd, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of zero before the expected size means the file shrank, and the entry then fails
+    // instead of being returned short.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool readWhole(const std::string& file, std::string& bytes) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -60,15 +74,7 @@
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxEntryBytes;
   if (ok) {
     bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of zero before the expected size means the file shrank, and the entry then fails
-      // instead of being returned short.
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
+    ok = readFully(fd, bytes);
   }
   close(fd);
   return ok;
